Loading and saving program cards each spell out the card's dictionary keys separately. A key that is missing reads as 0 or empty, so a key changed on one side alone would quietly lose that field. Row and link numbers also fail to survive the trip: they are loaded in full but cut to an int when saved, so a damaged row of 4294967296 is saved as row 0, which looks genuine. Loading and saving should share one statement of the card's keys, and row and link numbers should be saved as loaded. Other output stays the same.

ProgramFile::read and ProgramFile::write are two halves of one agreement about a card's dictionary, but nothing in the code holds them together. read names the keys "y", "x", "tab", "index", "zorder", "value", "row" and "links" as string literals in its calls to entry, and write names the same eight again as subscripts of its ValueMap. The compiler cannot notice if the two sets drift apart.

Such a drift would also be silent at run time. A key that the dictionary lacks reads as 0 or as an empty value, which is deliberate because older and damaged files need it. The price is that a misspelt "zorder" in write would produce a file that loads without complaint and gives every card a zOrder of 0. I therefore want each key to exist once, in a place that both functions use.

The two halves already disagree about the width of numbers. wholeNumber returns value.asInt64() as a long long, and StoredCard keeps row and each entry of links as an optional long long. write then passes both through static_cast<int>. With a 32-bit int, a row of 4294967296 is held correctly after read but comes out of write as 0. That is worse than losing the number, because 0 looks like a genuine row while the loaded value was plainly wrong. A link of 4294967301 turns into 5 in the same way, and so seems to point at another card in the file.

For the five plain int fields, I put the key next to a pointer to the StoredCard member in one constant array, and both functions loop over it. A field added there is then loaded and saved together, and one left out is missing from both directions. Sharing only string constants for these fields would fix the spelling, but it would still allow a field to be handled in one function and forgotten in the other. The types fit without conversion, since tab, index, x, y and zOrder are all int and asInt returns int.

The remaining three fields do not belong in that array. value is a string, row is an optional number and links is an optional list of optional numbers, so a common table would need a pair of conversion functions for each entry. That is more machinery than three fields justify. Named constants for their keys give the single spelling, while the conversions stay where they are easy to read.

For the width, I add a small counterpart to wholeNumber that turns an optional number into a Value, with -1 for an empty one. It uses the long long constructor that Value already has, so nothing is narrowed. I considered replacing an out-of-range number with -1 instead, but -1 in "row" means a loose card, and the file never said that. StoredCard describes the program as judging a card by its place when the numbers are unusable, so the decision about an absurd row belongs there and not in the save step.

The links loop keeps its rules. A slot is -1 when there is no list, when the list is too short or when the entry is empty, and the loop still stops at four slots. The first two cases become an empty optional before the conversion, and the third is one already, so a single function supplies the -1 for all of them. For example, links loaded as 7 followed by an empty entry are saved as 7, -1, -1, -1 both before and after. A list holding only 4294967301 is saved today as 5, -1, -1, -1, and will be saved as 4294967301, -1, -1, -1.

The stored format does not change for ordinary files. ValueMap is ordered by key, so the order in which write fills it has no effect on the result, and the order of the array is free. Value has a single INTEGER type and a long long member behind it, so a row of 3 built from a long long should equal one built from an int. It still has to be checked that the property list writer and parser carry the full 64 bits, although asInt64 suggests that they are meant to.

A test should send a card with a different nonzero number in each of the five int fields through write and then read, and compare the whole StoredCard, which would catch a member left out of the array. It should also check the literal keys in the written dictionary, because a key misspelt in the shared place would still survive a round trip. Further cases should cover a row of 4294967296 and a link of 4294967301 coming back unchanged, an empty row written as -1, and a missing list written as four times -1.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Every key of a card's dictionary is spelled once, here, for read and write alike: a missing key
+// reads as 0 or empty, so a spelling that differed between the two would go unnoticed.
+constexpr const char* kValueKey = "value";
+constexpr const char* kRowKey = "row";
+constexpr const char* kLinksKey = "links";
+
+// A field that is a plain int in the card, with its key.
+struct IntField {
+    const char* key;
+    int program::StoredCard::*member;
+};
+
+constexpr IntField kIntFields[] = {
+    {"tab", &program::StoredCard::tab},
+    {"index", &program::StoredCard::index},
+    {"x", &program::StoredCard::x},
+    {"y", &program::StoredCard::y},
+    {"zorder", &program::StoredCard::zOrder},
+};
+
 const Value& entry(const ValueMap& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
@@ -26,6 +46,11 @@
     return value.asInt64();
 }
 
+// The way back from wholeNumber: the number in its full width, or -1 for an empty one.
+Value numberOrNone(const std::optional<long long>& number) {
+    return Value(number.value_or(-1));
+}
+
 } // namespace
 
 std::vector<program::StoredCard> ProgramFile::read(const ValueVector& cards) {
@@ -35,14 +60,11 @@
         // Not a dictionary: all zeros, the first card of the first set.
         const ValueMap& map = card.asValueMap();
         program::StoredCard stored;
-        stored.y = entry(map, "y").asInt();
-        stored.x = entry(map, "x").asInt();
-        stored.tab = entry(map, "tab").asInt();
-        stored.index = entry(map, "index").asInt();
-        stored.zOrder = entry(map, "zorder").asInt();
-        stored.value = entry(map, "value").asString();
-        stored.row = wholeNumber(entry(map, "row"));
-        const Value& links = entry(map, "links");
+        for (const IntField& field : kIntFields)
+            stored.*field.member = entry(map, field.key).asInt();
+        stored.value = entry(map, kValueKey).asString();
+        stored.row = wholeNumber(entry(map, kRowKey));
+        const Value& links = entry(map, kLinksKey);
         // A links entry that is not a list leaves links empty, while an empty list gives an empty
         // vector.
         if (links.getType() == Value::Type::VECTOR) {
@@ -61,23 +83,20 @@
     out.reserve(cards.size());
     for (const program::StoredCard& card : cards) {
         ValueMap map;
-        map["tab"] = Value(card.tab);
-        map["index"] = Value(card.index);
-        map["x"] = Value(card.x);
-        map["y"] = Value(card.y);
-        map["zorder"] = Value(card.zOrder);
-        map["value"] = Value(card.value);
+        for (const IntField& field : kIntFields)
+            map[field.key] = Value(card.*field.member);
+        map[kValueKey] = Value(card.value);
         // An empty row is written as -1, which reads back as a loose card.
-        map["row"] = Value(static_cast<int>(card.row.value_or(-1)));
+        map[kRowKey] = numberOrNone(card.row);
         // Above, beside, below and beside: always four.
         ValueVector links;
         for (std::size_t k = 0; k < 4; ++k) {
             // A slot is -1 when there is no list, the list is shorter than k+1, or that entry was
             // not a number; entries past the fourth are dropped.
-            const bool known = card.links && k < card.links->size() && (*card.links)[k];
-            links.emplace_back(known ? static_cast<int>(*(*card.links)[k]) : -1);
+            const bool listed = card.links && k < card.links->size();
+            links.push_back(numberOrNone(listed ? (*card.links)[k] : std::nullopt));
         }
-        map["links"] = Value(std::move(links));
+        map[kLinksKey] = Value(std::move(links));
         out.emplace_back(std::move(map));
     }
     return out;
